The tests for the drawing items mostly run on default settings, so a reader or filter that ignored a user's own tag or block name could go unnoticed. Please cover changed settings: the title block's name and sheet number tag, both terminal tags, and the wire number tag, whose reader has no test here at all. The filters for wiring lines, junction marks, wire numbers and terminals should be shown to carry the configured texts. A malformed pattern in any layer or block name setting of the wiring command should be reported under its own key.

These tests exist to show that the commands find what the settings name. The settings are the user's way of adapting the program to a drawing office's own layers, block names and attribute tags. A test that leaves them at their defaults proves less than it seems to, because it cannot tell a reader that consults the settings from one that has the default text written into it.

The clearest instance is readTerminalText. The present check calls it with Settings{}, so the tags it looks for are always NAME and NAME1. If the function compared against those two literals and never looked at terminalTag or terminalSuffixTag, that check would give the same answer. A user who sets TBATT to another tag would then get wrong or empty terminal texts, and nothing at this point would fail.

A block with both sets of tags makes the difference visible. Take the attributes NAME "A", TERM "X2-", NAME1 "1" and TERM1 "34", in that order. With default settings the result is "A1". With terminalTag set to TERM and terminalSuffixTag set to TERM1 it has to be "X2-34". A reader with fixed tags would still answer "A1", so the new expectation catches it.

I also want the two terminal tags changed one at a time. With only terminalTag changed, the same block gives "X2-1", and with only terminalSuffixTag changed it gives "A34". These two cases catch a reader that honours one setting and ignores the other. They still follow the documented rule that the suffix tag's value is appended to the terminal tag's value. Tags that the block does not carry give an empty text.

The same idea applies to readSheetNumber. I use a block named FRAME with ZSHEET "12" and SHEETNO "7". With titleBlockName FRAME and sheetNumberTag SHEETNO the answer is "7"; with the tag left at ZSHEET it is "12". If titleBlockName stays at TITLE, the block is not the title block and the answer is empty. Because the fake hands out its entities regardless of the filter by default, this last case tests the reader's own name comparison and not the selection.

In that test I keep the TITLE layer locked and check that it is locked again afterwards and that the SSSHEET set is gone. The header says that the layer named "TITLE" is the one unlocked for the query, whatever the block is called. A changed block name must therefore not disturb the cleanup, and checking it here costs two lines.

The title filter test sets titleBlockLayers to "TIT*" but expects TITLE under code 2, which is the default block name. I extend it with a second call in which titleBlockName is "FRAME-A3" and expect that text in the last position. The selector overwrites the captured call each time, so a second call that never reached the selection would leave the old values in place and the check would fail.

readWireNumberText is declared next to the other readers, yet the opening comment lists just readSheetNumber, readTerminalText and checkFilterSettings as the functions checked. Its contract is short: the value of the attribute with exactly the configured tag, or an empty text. I cover the default tag among other attributes, a changed tag beside the default one, a block that has just the default tag when another is configured, a tag in another case, a tag that merely starts with the configured one, and a block without attributes.

I deliberately leave out a wire-number block with two attributes of the same tag. The header does not say whether the first or the last value wins, and a test that picked one would turn an unstated detail into a requirement. The terminal and title readers have duplicate rules of their own, and I do not want to suggest that this reader shares them.

The four filter builders are plain functions of Settings, so they need no fake document. The header documents what each one combines: a layer, a type, and either a colour or a block name. I give the eight settings involved eight different texts, none equal to its default, so a filter that took its layer from the wrong member shows up at once. For example, the terminal filter has to carry "T-*" under code 8, INSERT under code 0 and "TERM*,END*" under code 2. The comma in that last text also shows that a list of alternatives goes through as written.

For these filters I look values up by group code and do not compare the whole code list. The title filter test already fixes an order for its own filter, but the header makes no promise of order for the others, and a selection does not need one. A small lookup helper plus a check that the filter has three entries is as strict as I want: it catches a missing, wrong or additional condition, but not a harmless reordering.

For checkFilterSettings, the table tries an open set on WILAY, two bad colours on WICO, and RYLAY under both key lists. The other eight keys in wiringFilterKeys have no malformed case. If one of them were mapped to the wrong member, a bad text would be reported under the wrong name, or accepted until a selection fails later on. I add one case for each of those keys. Setting terminalBlocks to "T[", for instance, must raise a SettingsError that contains "(setting TBNAME in s.ini)" and quotes "T[". The loop already checks both, so the new rows need no new logic.

I considered adding tag fields to the existing terminal table instead of writing a second test. That table varies the attributes and keeps the settings fixed, while the new one does the opposite, so merging them would mean repeating the default tags in each existing row. A separate test states its purpose in its name and leaves the existing rows alone. The same reasoning keeps the new title block test apart from its neighbours.

Nothing here asks the program to behave differently. Each expected value follows from the declared contract of the function or from a rule that the present tests already fix, and the existing checks all stay. Two comments need attention: the opening one, which lists the functions covered, and the one above the checkFilterSettings table, which speaks of layer, colour and tag settings and now has to mention block names too.

@@ -1,5 +1,6 @@
 /*
- * Checks readSheetNumber, readTerminalText and checkFilterSettings against a fake CAD document
+ * Checks readSheetNumber, readTerminalText, readWireNumberText, the selection filters and
+ * checkFilterSettings, with default and with changed settings. The readers get a fake CAD document
  * whose data stays shared with the test, so layer locks, selection sets and the call log can be
  * inspected after each call. The fake can swap its selector to capture or empty a selection, and
  * failOn makes a named operation throw, which drives the error cases. The readSheetNumber tests
@@ -62,6 +63,36 @@
     }
 }
 
+// The block carries the default tag beside another one, so a reader that ignored the settings would
+// answer "12" where "7" or nothing is expected.
+TEST(readSheetNumber, ReadsTheBlockNameAndTagOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::string titleBlockName;
+        std::string sheetNumberTag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"block name and tag changed", "FRAME", "SHEETNO", "7"},
+        {"only the block name changed", "FRAME", "ZSHEET", "12"},
+        {"a tag the block does not have", "FRAME", "PAGE", ""},
+        {"block name left at the default", "TITLE", "SHEETNO", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = std::make_shared<FakeDocumentData>();
+        d->layers = {{"TITLE", true}};
+        d->addBlock(10, "FRAME", {}, {{"ZSHEET", "12"}, {"SHEETNO", "7"}}, "TITLE");
+        Settings s;
+        s.titleBlockName = c.titleBlockName;
+        s.sheetNumberTag = c.sheetNumberTag;
+        EXPECT_EQ(readSheetNumber(*fake::makeDocument(d), s), c.expected);
+        EXPECT_TRUE(d->layers[0].locked);
+        EXPECT_EQ(d->findSet("SSSHEET"), nullptr);
+    }
+}
+
 TEST(readSheetNumber, EmptyWhenNothingMatches)
 {
     struct Case {
@@ -112,6 +143,11 @@
     EXPECT_EQ(seen.mode, cad::SelectMode::All);
     EXPECT_EQ(seen.filter.codes(), (std::vector<std::int16_t>{8, 0, 2}));
     EXPECT_EQ(seen.filter.values(), (std::vector<std::string>{"TIT*", "INSERT", "TITLE"}));
+
+    // A changed titleBlockName takes the place of the default under code 2.
+    s.titleBlockName = "FRAME-A3";
+    readSheetNumber(*fake::makeDocument(d), s);
+    EXPECT_EQ(seen.filter.values(), (std::vector<std::string>{"TIT*", "INSERT", "FRAME-A3"}));
 }
 
 TEST(readSheetNumber, ErrorsLeaveTheLayerAndTheSetAsTheyWere)
@@ -175,16 +211,120 @@
     }
 }
 
+// One block with the default tags and another pair: the settings alone decide which values are
+// joined, and each of the two tags can be changed without the other.
+TEST(readTerminalText, ReadsTheTagsOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::string terminalTag;
+        std::string terminalSuffixTag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both tags changed", "TERM", "TERM1", "X2-34"},
+        {"only the terminal tag changed", "TERM", "NAME1", "X2-1"},
+        {"only the appended tag changed", "NAME", "TERM1", "A34"},
+        {"tags the block does not have", "NO", "NO1", ""},
+    };
+    auto d = std::make_shared<FakeDocumentData>();
+    d->addBlock(1, "INCIR1", {}, {{"NAME", "A"}, {"TERM", "X2-"}, {"NAME1", "1"}, {"TERM1", "34"}});
+    auto doc = fake::makeDocument(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.terminalTag = c.terminalTag;
+        s.terminalSuffixTag = c.terminalSuffixTag;
+        auto entity = doc->objectById(1);
+        EXPECT_EQ(readTerminalText(cad::requireBlockRef(*entity), s), c.expected);
+    }
+}
+
+TEST(readWireNumberText, ReadsTheAttributeWithExactlyTheTagOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::string wireNumberTag;
+        std::vector<FakeAttribute> attributes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"default tag among others", "SENBAN", {{"NAME", "A"}, {"SENBAN", "101"}, {"SPEC", "B"}}, "101"},
+        {"changed tag", "WNO", {{"SENBAN", "101"}, {"WNO", "205"}}, "205"},
+        {"changed tag, block with the default one", "WNO", {{"SENBAN", "101"}}, ""},
+        {"tag differs in case", "SENBAN", {{"senban", "101"}}, ""},
+        {"tag only starts the same", "SENBAN", {{"SENBAN1", "101"}}, ""},
+        {"no attributes", "SENBAN", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = std::make_shared<FakeDocumentData>();
+        d->addBlock(1, "SENBAN1", {}, c.attributes);
+        auto doc = fake::makeDocument(d);
+        auto entity = doc->objectById(1);
+        Settings s;
+        s.wireNumberTag = c.wireNumberTag;
+        EXPECT_EQ(readWireNumberText(cad::requireBlockRef(*entity), s), c.expected);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The value a filter holds for a group code, wherever the code stands in the filter.
+std::string valueFor(const cad::Filter& filter, std::int16_t code)
+{
+    const auto& codes = filter.codes();
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end())
+        return "(no such code)";
+    return filter.values()[static_cast<std::size_t>(at - codes.begin())];
+}
+
+// Every text differs from its default and from the others, so a filter that takes a text from the
+// wrong setting is caught.
+TEST(selectionFilters, CarryTheTextsOfTheSettings)
+{
+    Settings s;
+    s.wiringLayers = "W-*";
+    s.wiringColour = "3";
+    s.junctionMarkLayers = "J-*";
+    s.junctionMarkBlocks = "DOT*";
+    s.wireNumberLayers = "N-*";
+    s.wireNumberBlocks = "NUM*";
+    s.terminalLayers = "T-*";
+    s.terminalBlocks = "TERM*,END*";
+    struct Case {
+        const char* name;
+        cad::Filter (*filter)(const Settings&);
+        const char* layers;
+        const char* type;
+        std::int16_t code; // 62: colour, 2: block name
+        const char* value;
+    };
+    const Case cases[] = {
+        {"wiring lines", wiringLineFilter, "W-*", "LINE", 62, "3"},
+        {"junction marks", junctionMarkFilter, "J-*", "INSERT", 2, "DOT*"},
+        {"wire numbers", wireNumberFilter, "N-*", "INSERT", 2, "NUM*"},
+        {"terminals", terminalFilter, "T-*", "INSERT", 2, "TERM*,END*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cad::Filter filter = c.filter(s);
+        EXPECT_EQ(filter.size(), 3u);
+        EXPECT_EQ(valueFor(filter, 8), c.layers);
+        EXPECT_EQ(valueFor(filter, 0), c.type);
+        EXPECT_EQ(valueFor(filter, c.code), c.value);
+    }
+}
 
 // The selections' settings are checked when a command starts, whatever CAD answers the
 // selection: the first malformed one named by its key (and the file), the others left alone.
 TEST(checkFilterSettings, NamesTheKeyOfAMalformedPatternOrColour)
 {
-    // member points at the Settings string the case overwrites, so one table covers layer, colour
-    // and tag settings; relays picks which key list is checked.
+    // member points at the Settings string the case overwrites, so one table covers layer, block
+    // name, colour and tag settings; relays picks which key list is checked.
     struct Case {
         const char* name;
         std::string Settings::*member;
@@ -199,6 +339,14 @@
           Case{"open set", &Settings::wiringLayers, "W[", false, "(setting WILAY in s.ini)"},
           Case{"colour no number", &Settings::wiringColour, "red", false, "(setting WICO in s.ini)"},
           Case{"empty colour", &Settings::wiringColour, "", true, "(setting WICO in s.ini)"},
+          Case{"junction mark layer", &Settings::junctionMarkLayers, "J[", false, "(setting KPLAY in s.ini)"},
+          Case{"junction mark block", &Settings::junctionMarkBlocks, "D[", false, "(setting KPNAME in s.ini)"},
+          Case{"wire number layer", &Settings::wireNumberLayers, "N[", false, "(setting SBALY in s.ini)"},
+          Case{"wire number block", &Settings::wireNumberBlocks, "N[", false, "(setting SBNAME in s.ini)"},
+          Case{"terminal layer", &Settings::terminalLayers, "T[", false, "(setting TBLAY in s.ini)"},
+          Case{"terminal block", &Settings::terminalBlocks, "T[", false, "(setting TBNAME in s.ini)"},
+          Case{"title block layer", &Settings::titleBlockLayers, "F[", false, "(setting SHLAY in s.ini)"},
+          Case{"title block name", &Settings::titleBlockName, "F[", false, "(setting SHNAME in s.ini)"},
           Case{"relay layer, wiring command", &Settings::relayLayers, "[", false, ""},
           Case{"relay layer, relay command", &Settings::relayLayers, "[", true, "(setting RYLAY in s.ini)"},
           Case{"attribute tags are no patterns", &Settings::wireNumberTag, "[", true, ""}}) {
